Simplify how `trabajo_tramos` looks up the old text while it writes each new letter. The loop asks again and again which old word stands in the current word's place. It repeats the same bounds check and optional tests each time, finds the old letter's position twice, and hunts for the nearest letter with a code in a nested signed-index loop. This makes the conditions hard to read and easy to get out of step. Each of these questions should be answered in one place, with the rewritten text coming out exactly as it does today.

The loop in `trabajo_tramos` walks the typed characters, with `k` as the index of the word being written and `j` as the character within it. Most of its decisions depend on `origenes`, which says for each new word which old word it matches or replaces. Nothing in the loop holds that answer, so every decision fetches it again from `origenes[k]`, and sometimes from `origenes[k - 1]` as well.

The result is that `k < origenes.size()` is written five times for one letter: for the kept gap, for `lugar.vieja`, for the start of a page line, for the old letter and for the letter spacing. Four of those five also test `origenes[k].palabra`, and the dereference `*origenes[k].palabra` then appears again in most of the bodies. None of these checks is wrong. The trouble is that a reader has to compare them to learn that they all ask the same thing, and a later change to one can silently miss the others.

The old letter has a similar problem. The loop clamps `j` to the old word's last letter when it picks `v`, and then, if that letter has no `codigo`, it fetches the same word again and clamps `j` again into a `std::ptrdiff_t`. The search that follows has an outer loop over the distance, an inner loop over `en - d` and `en + d`, an exit condition hidden in the outer loop's header, and three casts. What it does is simple: it takes the nearest letter of the word that has a code, and prefers the earlier one on a tie.

I want each answer computed once. A small lambda next to `origenes`, `vieja_de`, returns the old word for a given new word, or none when the index is past the end or the word was only added. At the top of the non-blank path I derive three values from it: `suya` for the current word, `previa` for the word before it, and `igual` for whether the current word is unchanged. The later conditions then read as statements about those three values.

`previa` needs care at the first word. The present conditions guard `origenes[k - 1]` with `k > 0`, and `k` is unsigned, so `k - 1` would wrap to a huge value at zero. The lambda's bounds check would in fact reject that value, but relying on the wrap-around would be obscure. I keep `k > 0` explicit where `previa` is built, so the first word has no previous old word by a visible rule, and the two conditions that use `previa` no longer have to mention `k` at all.

`igual` is defined as `suya && origenes[k].igual`, which adds a test that the present `lugar.vieja` line does not make. This changes nothing. If `igual` were ever true on an entry without a word, today's code would store an empty optional in `lugar.vieja`, which is already its value after the reset of `l.lugar`. In the other two uses, the word has already been checked. The indexing is safe too, because `suya` only has a value when `k` is within range.

The condition for the block's first line can also lean on `suya`. Today it checks that `origenes` is not empty and that `origenes[0].palabra == 0`, inside a branch that already requires `k == 0`. With `k` at zero, `suya` is exactly that entry, or none when the vector is empty, and an empty optional never compares equal to 0. So `suya == 0` says the same, and the `por_la_izquierda` alternative stays as it is.

For the nearest coded letter I move the search into a function, `con_codigo`, which takes the old word and the position `en`. It starts at distance 0, so a letter with its own code returns itself and the caller needs no separate test. At each distance it looks before and then after, the same order as the present inner loop. If the word has no coded letter, it returns the letter at `en`, which is what `modelo` keeps today. Checking `en >= d` before subtracting lets the indices stay `std::size_t`, so the casts go.

Take an old word of nine letters, "efficient", where one glyph draws "ffi". Position 1 has the code, and positions 2 and 3 are marked `ligada` and have none. Suppose the word is replaced and the new letter is at `j` = 3. Today `en` is 3, distance 1 tries position 2, which has no code, and then position 4, the "c", which becomes `modelo`. With `con_codigo`, distance 0 fails at position 3, and distance 1 fails at 2 and succeeds at 4: the same "c". For `j` = 2 both versions pick position 1, and for `j` = 11 both clamp to position 8.

For the word lookups, suppose `origenes` holds old word 0, old word 1 and then an entry without a word, as when a third word is added at the end. At the first letter of the second word, `previa` is 0 and `suya` is 1, so `hueco` is called with 0 and 1, and the page-line branch sees 1 == 0 + 1, just as it does now. At the third word `previa` is 1 and `suya` is empty, so both branches are skipped and no old letter is consulted, which is again what the present tests decide.

The test for drawing a letter again by the page's own glyphs also deserves a name. It is currently split between a `bool acentos` with a lambda and a compound condition that tests `suyos == nullptr` a second time. `redibujable` separates the two situations. Without accents, the letter needs a code or must be a further part of a ligature. With accents, it needs its own code and each accent needs one too. A ligature part with accents but no code is refused in both versions.

One detail must not move. `nombre`, the size, the height, the rise and the colour come from `v`, the letter at this exact place, and not from the neighbour that lends its font. I therefore keep `v` for those values and assign `modelo` only at the end of the branch, after the path for unchanged letters has continued. That path never reads `modelo`, so setting it later has no effect there, and `modelo` is still null precisely when there is no old word.

I considered extracting the whole body of the loop into a function or a small class, since it is long. It shares a good deal of state, such as `anterior`, `blancos`, `espaciada`, `j` and `t`, so the move would mostly turn locals into parameters and would hide the lookups instead of simplifying them. Padding `origenes` so that no bounds check is needed is also unattractive, because the same vector is passed to `colgante`, which probably relies on its length.

Nothing changes for the caller that rewrites a page's blocks: `trabajo_tramos` takes the same arguments and returns the same result. The existing editing tests should therefore pass untouched. The cases worth pinning down are a word replaced over a ligature, a replacement longer than the old word, a word added at the end, a changed first word in a centred block, and an unchanged accented letter with an accent that has no code. In each of them the fonts, gaps and line starts should match what the loop gives now.

@@ -60,6 +60,25 @@
     pluma = hasta;
     letras.push_back(std::move(g));
   }
+}
+
+// The letter of an old word nearest to its letter `en` (that one first, then the one before on a
+// tie) that the page drew by a code of its own; letter `en` itself when the word has none.
+const CaracterLeido* con_codigo(const std::vector<Vieja>& palabra, std::size_t en) {
+  for (std::size_t d = 0; d < palabra.size(); ++d) {
+    if (en >= d && palabra[en - d].letra->codigo) return palabra[en - d].letra;
+    if (en + d < palabra.size() && palabra[en + d].letra->codigo) return palabra[en + d].letra;
+  }
+  return palabra.at(en).letra;
+}
+
+// Whether the page's own glyphs can draw an old letter again: by its code, or by the glyph before
+// it that draws it too (a ligature's); with accents over it (`suyos`), it and each of them need a
+// code.
+bool redibujable(const CaracterLeido& letra, const AcentosDe* suyos) {
+  if (suyos == nullptr) return letra.codigo || letra.ligada;
+  return letra.codigo &&
+         std::ranges::all_of(suyos->glifos, [](const CaracterLeido& a) { return a.codigo.has_value(); });
 }
 
 // A small letter of the scripts a page hyphenates in: the word the hyphen split goes on with it.
@@ -156,6 +175,11 @@
 
   const auto nuevas = palabras_de(texto);
   const auto origenes = emparejar_palabras(textos_viejos, nuevas);
+  // The old word in whose place word `n` of the new text stands; none for a word only added.
+  const auto vieja_de = [&](std::size_t n) -> std::optional<std::size_t> {
+    if (n >= origenes.size()) return std::nullopt;
+    return origenes[n].palabra;
+  };
   t.colgante = colgante(inicios, renglones, viejas, textos_viejos, origenes);
   const bool por_la_izquierda =
       estilo.alineacion == Alineacion::Izquierda || estilo.alineacion == Alineacion::Justificada;
@@ -181,16 +205,20 @@
       t.letras.push_back(blanco);
       continue;
     }
+    // The old words in the places of this word and of the one before it, and whether this one is
+    // its old word unchanged.
+    const auto suya = vieja_de(k);
+    const auto previa = k > 0 ? vieja_de(k - 1) : std::nullopt;
+    const bool igual = suya && origenes[k].igual;
     // Two words in the places of two words that stood side by side keep the room between them,
     // changed or not: the page's spacing, which its fonts' space may not give (TeX's fonts have
     // none to write).
-    if (j == 0 && blancos && k > 0 && k < origenes.size() && origenes[k].palabra && origenes[k - 1].palabra &&
-        *blancos < t.letras.size() && t.letras[*blancos].c == U' ')
-      if (const auto h = hueco(*origenes[k - 1].palabra, *origenes[k].palabra)) {
+    if (j == 0 && blancos && previa && suya && *blancos < t.letras.size() && t.letras[*blancos].c == U' ')
+      if (const auto h = hueco(*previa, *suya)) {
         LetraTramo& blanco = t.letras[*blancos];
         blanco.lugar.hueco = *h;
         for (std::size_t b = *blancos + 1; b < t.letras.size(); ++b) t.letras[b].lugar.hueco = 0.0f;
-        if (const CaracterLeido* e = espacio_tras(*origenes[k - 1].palabra))
+        if (const CaracterLeido* e = espacio_tras(*previa))
           if (const auto f = fuentes.reusable(e->nombre); f && fuentes.escribe(*f, U' ')) {
             blanco.fuente = *f, blanco.tamano = tamano_avance(*e), blanco.alto = alto_de(*e);
             blanco.lugar.blanco_de_pagina = true;
@@ -201,25 +229,24 @@
     l.c = ch;
     l.glifo.reset();
     l.lugar = {};
-    if (k < origenes.size() && origenes[k].igual) l.lugar.vieja = origenes[k].palabra;
+    if (igual) l.lugar.vieja = suya;
     l.versalita = false;
     // The page began a line with this word's place, after the word before it.
-    if (j == 0 && k > 0 && k < origenes.size() && origenes[k].palabra && origenes[k - 1].palabra &&
-        *origenes[k].palabra == *origenes[k - 1].palabra + 1) {
-      l.lugar.salto = saltos.at(*origenes[k].palabra);
-      l.lugar.inicio = inicios.at(*origenes[k].palabra);
-      if (l.lugar.inicio) l.lugar.renglon = renglones.at(*origenes[k].palabra);
+    if (j == 0 && previa && suya && *suya == *previa + 1) {
+      l.lugar.salto = saltos.at(*suya);
+      l.lugar.inicio = inicios.at(*suya);
+      if (l.lugar.inicio) l.lugar.renglon = renglones.at(*suya);
     }
     // The block's first line starts where the page started it (a first-line indent), whatever word
     // now begins it; a centred or right-aligned line is kept in place only with its own words.
-    if (j == 0 && k == 0 && !inicios.empty() && (por_la_izquierda || (!origenes.empty() && origenes[0].palabra == 0)))
+    if (j == 0 && k == 0 && !inicios.empty() && (por_la_izquierda || suya == 0))
       l.lugar.inicio = inicios.front(), l.lugar.renglon = 0;
     std::string nombre = c.bloque.nombre_fuente;
-    const CaracterLeido* modelo = nullptr;  // the old letter at this one's place
-    if (k < origenes.size() && origenes[k].palabra) {
-      const auto& palabra = viejas.at(*origenes[k].palabra);
-      const Vieja& v = palabra.at(origenes[k].igual ? j : std::min(j, palabra.size() - 1));
-      modelo = v.letra;
+    const CaracterLeido* modelo = nullptr;  // the old letter that tells this one's font
+    if (suya) {
+      const auto& palabra = viejas.at(*suya);
+      const std::size_t en = igual ? j : std::min(j, palabra.size() - 1);
+      const Vieja& v = palabra.at(en);  // the old letter at this one's place
       nombre = v.letra->nombre;
       l.tamano = tamano_avance(*v.letra);
       l.alto = alto_de(*v.letra);
@@ -228,10 +255,7 @@
       // A word the user left as it was draws its glyphs again by their own codes.
       const AcentosDe* suyos =
           v.letra->acentuada ? acentos_de(c.lectura->lineas.at(v.letra->linea), *v.letra) : nullptr;
-      const bool acentos = suyos == nullptr || std::ranges::all_of(suyos->glifos, [](const CaracterLeido& a) {
-                             return a.codigo.has_value();
-                           });
-      if (origenes[k].igual && (v.letra->codigo || (v.letra->ligada && suyos == nullptr)) && acentos) {
+      if (igual && redibujable(*v.letra, suyos)) {
         GlifoGuardado g{v.letra->codigo, v.letra->empuje};
         l.versalita = !mayores.empty() && pequena_de(*v.letra, mayores);
         g.espejo = g.codigo && v.letra->espejo;
@@ -243,27 +267,18 @@
         ++j;
         continue;
       }
-    }
-    // The font that drew the old letter, found by its code: a Type 3 font has no name to be found
-    // by. A letter of a ligature has no code of its own; the nearest one of its word that has
-    // one tells the font.
-    if (modelo != nullptr && !modelo->codigo) {
-      const auto& palabra = viejas.at(*origenes[k].palabra);
-      const auto en = static_cast<std::ptrdiff_t>(std::min(j, palabra.size() - 1));
-      for (std::ptrdiff_t d = 1; d < static_cast<std::ptrdiff_t>(palabra.size()) && !modelo->codigo; ++d)
-        for (const std::ptrdiff_t m : {en - d, en + d})
-          if (m >= 0 && m < static_cast<std::ptrdiff_t>(palabra.size()) && palabra[m].letra->codigo) {
-            modelo = palabra[m].letra;
-            break;
-          }
+      // The font that drew the old letter, found by its code: a Type 3 font has no name to be found
+      // by. A letter of a ligature has no code of its own; the nearest one of its word that has
+      // one tells the font.
+      modelo = con_codigo(palabra, en);
     }
     // A small letter typed where the page drew a small capital is drawn as the page draws them.
     if (modelo != nullptr && !mayores.empty() && pequena_de(*modelo, mayores))
       if (const auto mayuscula = mayuscula_de(ch)) ch = *mayuscula, l.c = ch, l.versalita = true;
     if (auto elegida = elegir_fuente(fuentes, dibujadas, nombre, modelo, *propia, ch, l, sustituida); !elegida)
       return fallo(elegida);
-    if (!l.glifo && k < origenes.size() && origenes[k].palabra)
-      if (const float e = espaciado.at(renglones.at(*origenes[k].palabra)); e != 0)
+    if (!l.glifo && suya)
+      if (const float e = espaciado.at(renglones.at(*suya)); e != 0)
         l.lugar.espaciado = e, espaciada = t.letras.size();
     t.letras.push_back(l);
     anterior = l;
